What distinguishes one policy type's blocks from another's is spelled out separately in tree creation, tree lookup, block allocation, set-up, deletion and context teardown. Each place has its own list or chain of type tests, so a policy type missed in one of them still compiles. It then goes unreleased at teardown or silently gets the route rules. State these differences once per policy type and have all of those operations follow that statement. A policy type that is left out must fail the build. Existing types must behave as today, including teardown order and the null result for an unknown type.

The block operations need five facts about a policy type: which tree of the context holds its blocks, whether a block carries a cflowd template, how a new block is set up, how a block is deleted, and when its tree is drained at teardown. Today these facts are scattered. pol_block_init names the five trees, pol_block_tree maps types to the same trees in a switch, and pol_block_destroy lists the five types again in kOrder. alloc_block, init_block_kind and delete_block_of_type then each test the type in their own way.

The repetition matters because the places fail differently when one of them is forgotten. The switch in pol_block_tree returns nullptr for a type it does not know, which is at least noticeable. init_block_kind ends in a plain else, so an unknown type is set up by pol_route_block_init. delete_block_of_type falls through to pol_block_delete in the same way. kOrder is the quietest: a type missing from it has its tree skipped at teardown, and its blocks are never freed.

Suppose someone adds a sixth type with the value 6, so that POL_TYPE_MAX becomes 7. They give it a tree in pol_block_init and a case in pol_block_tree, and they overlook kOrder. The present code compiles, creates blocks of the new type with the route set-up, and leaves them allocated when pol_block_destroy finishes. Nothing in these lines points at the omission.

I want one row per type that holds these facts, with every operation reading the row. The row has the type, a pointer to the tree member of t_pol_ctx, a has_template flag, an init function and a del function. A pointer to member suits the tree because the rows are constant and exist before any context does. The address is formed only once a ctx is at hand.

A smaller step would be to keep the switches without a default and rely on the compiler's warning about unhandled enumerators. That covers pol_block_tree at best. It does nothing for kOrder or for the list of trees in pol_block_init, it depends on warning settings, and POL_TYPE_INVALID and POL_TYPE_MAX would need dummy cases. A static_assert on the number of rows is firmer: POL_TYPE_INVALID is 0 and POL_TYPE_MAX is 6, so there must be POL_TYPE_MAX - 1, that is five, rows. In the example above the comparison becomes 5 against 6 and the build stops.

The assertion only counts rows. Two rows with the same type would satisfy it while another type stays missing. I accept that, because a duplicated row stands out in a table of five lines, and a forgotten row is the likely mistake.

The rows point at small local functions and not directly at pol_route_block_init, pol_fwd_block_init and the delete operations. The cflowd set-up takes the template as a third argument and the other two do not, so some adaptation is needed anyway. The local functions also avoid mixing C linkage functions into pointers declared with C++ linkage, and they avoid depending on the exact return types of the data-policy and cflowd operations, which the present code calls as plain statements.

Row order carries meaning. Today kOrder drains route, data, performance-routing, membership and cflowd blocks, and pol_block_init creates the trees in that same sequence. Keeping the rows in that order preserves both. The comment on the table has to say so, otherwise somebody may sort the rows without realising that teardown follows them.

As a first example, take a membership policy, type 4. Today pol_block_tree gives &ctx->membership_policies, alloc_block returns without a template because the type is not POL_TYPE_CFLOWD, and init_block_kind reaches its else branch and calls pol_route_block_init, since is_data_kind is true only for the data and performance-routing types. With the table, the membership row gives the same tree, has_template is false, and init_seq calls pol_route_block_init. The result is the same, but the use of the route set-up is now a stated choice and no longer a fall-through.

As a second example, take the deletion of a cflowd block, type 5. Today delete_block_of_type calls pol_cflowd_block_deinit and then pol_block_delete with the caller's remove value. delete_cflowd makes the same two calls in the same order. For the value 6, which is POL_TYPE_MAX, find_kind finds no row and pol_block_tree returns nullptr, exactly as the default case does now.

The null result of find_kind needs care, because two callers use the row without testing it. In pol_block_find_and_delete the early return has already handled a null block, and a block can only be found in a tree that came from a row. In pol_block_find_or_create the code is about to insert into the tree of that same type, so the row must exist as well. I put a short comment at both places, since the reason is not obvious from the dereference alone.

Deletion currently dispatches on block->pol_type, whereas the new code uses the type whose tree held the block. The two agree because pol_block_find_or_create stores the type right after inserting the block into that type's tree. I still have to check that no other source inserts blocks into these trees with a different type, though that is unlikely. In pol_block_find_or_create I leave the order of insertion, storing the type, TAILQ_INIT and set-up alone, because the data-policy set-up may read pol_type.

The lookup is a linear scan over five rows. Indexing by type - 1 would save a few comparisons, but it would tie correctness to row position, which already stands for teardown order. These operations presumably run on configuration changes and not per route, so the scan is the better trade. alloc_block receives only the flag, because that is all it needs to know about the type.

Tests should pin down that nothing observable moves. For each of the five types, creating a block should set the changed byte, place the block in the expected tree and leave the other four trees empty, and deleting it by name should empty the tree again. A cflowd block should also return the POL_MEM_CFLOWD_ENTRY count to balance after deletion. Creating with POL_TYPE_INVALID or POL_TYPE_MAX should give null and leave changed untouched. A teardown with one block of every type should balance the alloc and free counts of POL_MEM_BLOCK. The row count needs no runtime test, because the compiler checks it.

@@ -17,10 +17,10 @@
 namespace {
 
 // Allocate a block, with the cflowd template a cflowd block carries.
-t_pol_block *alloc_block(e_pol_type type, t_cflowd_entry **tmpl)
+t_pol_block *alloc_block(bool with_template, t_cflowd_entry **tmpl)
 {
     auto *block = pol::alloc_record<t_pol_block>(POL_MEM_BLOCK);
-    if (block == nullptr || type != POL_TYPE_CFLOWD) {
+    if (block == nullptr || !with_template) {
         return block;
     }
     *tmpl = pol::alloc_record<t_cflowd_entry>(POL_MEM_CFLOWD_ENTRY);
@@ -31,30 +31,71 @@
     return block;
 }
 
-// Deletes a block by its type's rule: data blocks through the data-policy
-// model (which keeps one that still has users), cflowd blocks with their
-// templates, the others with their sequences.
-void delete_block_of_type(t_pol_ctx *ctx, avl_tree_t *tree, t_pol_block *block, bool remove)
-{
-    if (pol::is_data_kind(block->pol_type)) {
-        pol_fwd_block_delete(ctx, tree, block, remove);
-        return;
-    }
-    if (block->pol_type == POL_TYPE_CFLOWD) {
-        pol_cflowd_block_deinit(ctx, block);
-    }
+// What sets the blocks of one policy type apart: the tree of the context
+// they live in, whether they carry a cflowd template, how a new block is
+// set up and how a block is deleted.
+struct t_block_kind {
+    e_pol_type type;
+    avl_tree_t t_pol_ctx::*tree;
+    bool has_template;
+    void (*init)(t_pol_ctx *ctx, t_pol_block *block, t_cflowd_entry *tmpl);
+    void (*del)(t_pol_ctx *ctx, avl_tree_t *tree, t_pol_block *block, bool remove);
+};
+
+// Blocks that keep their sequences in a tree of their own.
+void init_seq(t_pol_ctx *ctx, t_pol_block *block, t_cflowd_entry *)
+{
+    pol_route_block_init(ctx, block);
+}
+
+void delete_seq(t_pol_ctx *ctx, avl_tree_t *tree, t_pol_block *block, bool remove)
+{
     pol_block_delete(ctx, tree, block, remove);
 }
 
-void init_block_kind(t_pol_ctx *ctx, t_pol_block *block, t_cflowd_entry *tmpl)
-{
-    if (pol::is_data_kind(block->pol_type)) {
-        pol_fwd_block_init(ctx, block);
-    } else if (block->pol_type == POL_TYPE_CFLOWD) {
-        pol_cflowd_block_init(ctx, block, tmpl);
-    } else {
-        pol_route_block_init(ctx, block);
-    }
+// Blocks of the data-policy model, which keeps one that still has users.
+void init_data(t_pol_ctx *ctx, t_pol_block *block, t_cflowd_entry *)
+{
+    pol_fwd_block_init(ctx, block);
+}
+
+void delete_data(t_pol_ctx *ctx, avl_tree_t *tree, t_pol_block *block, bool remove)
+{
+    pol_fwd_block_delete(ctx, tree, block, remove);
+}
+
+// Cflowd blocks, which go with their templates.
+void init_cflowd(t_pol_ctx *ctx, t_pol_block *block, t_cflowd_entry *tmpl)
+{
+    pol_cflowd_block_init(ctx, block, tmpl);
+}
+
+void delete_cflowd(t_pol_ctx *ctx, avl_tree_t *tree, t_pol_block *block, bool remove)
+{
+    pol_cflowd_block_deinit(ctx, block);
+    pol_block_delete(ctx, tree, block, remove);
+}
+
+// One row per policy type, in the order the trees are created and torn down.
+constexpr t_block_kind kBlockKinds[] = {
+    {POL_TYPE_ROUTE, &t_pol_ctx::route_policies, false, init_seq, delete_seq},
+    {POL_TYPE_DATA, &t_pol_ctx::fwd_policies, false, init_data, delete_data},
+    {POL_TYPE_PFR, &t_pol_ctx::pfr_policies, false, init_data, delete_data},
+    {POL_TYPE_MEMBERSHIP, &t_pol_ctx::membership_policies, false, init_seq, delete_seq},
+    {POL_TYPE_CFLOWD, &t_pol_ctx::cflowd_templates, true, init_cflowd, delete_cflowd},
+};
+static_assert(sizeof(kBlockKinds) / sizeof(kBlockKinds[0]) == POL_TYPE_MAX - 1,
+              "every policy type needs its row");
+
+// The row of a type, null for a value that is no policy type.
+const t_block_kind *find_kind(e_pol_type type)
+{
+    for (const t_block_kind &kind : kBlockKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // Equality of one field, never reading padding: a field whose type has no
@@ -159,30 +200,16 @@
 
 e_err pol_block_init(t_pol_ctx *ctx)
 {
-    POL_TREE_CREATE(&ctx->route_policies, pol_block_cmp, t_pol_block, pol_node);
-    POL_TREE_CREATE(&ctx->fwd_policies, pol_block_cmp, t_pol_block, pol_node);
-    POL_TREE_CREATE(&ctx->pfr_policies, pol_block_cmp, t_pol_block, pol_node);
-    POL_TREE_CREATE(&ctx->membership_policies, pol_block_cmp, t_pol_block, pol_node);
-    POL_TREE_CREATE(&ctx->cflowd_templates, pol_block_cmp, t_pol_block, pol_node);
+    for (const t_block_kind &kind : kBlockKinds) {
+        POL_TREE_CREATE(&(ctx->*(kind.tree)), pol_block_cmp, t_pol_block, pol_node);
+    }
     return ERR_OK;
 }
 
 avl_tree_t *pol_block_tree(t_pol_ctx *ctx, e_pol_type type)
 {
-    switch (type) {
-    case POL_TYPE_ROUTE:
-        return &ctx->route_policies;
-    case POL_TYPE_DATA:
-        return &ctx->fwd_policies;
-    case POL_TYPE_PFR:
-        return &ctx->pfr_policies;
-    case POL_TYPE_MEMBERSHIP:
-        return &ctx->membership_policies;
-    case POL_TYPE_CFLOWD:
-        return &ctx->cflowd_templates;
-    default:
-        return nullptr;
-    }
+    const t_block_kind *kind = find_kind(type);
+    return kind != nullptr ? &(ctx->*(kind->tree)) : nullptr;
 }
 
 t_pol_block *pol_block_find(t_pol_ctx *ctx, const char *name, e_pol_type type, avl_index_t *where)
@@ -208,7 +235,9 @@
         return found;
     }
     t_cflowd_entry *tmpl = nullptr;
-    t_pol_block *block = alloc_block(type, &tmpl);
+    // The type has a tree, so it has a row.
+    const t_block_kind *kind = find_kind(type);
+    t_pol_block *block = alloc_block(kind->has_template, &tmpl);
     if (block == nullptr) {
         return nullptr;
     }
@@ -216,7 +245,7 @@
     avl_insert(tree, block, where);
     block->pol_type = type;
     TAILQ_INIT(&block->users_list);
-    init_block_kind(ctx, block, tmpl);
+    kind->init(ctx, block, tmpl);
     block->default_action_entry.entry_action = POL_ACTION_REJECT;
     block->fetch_xml = 1;
     pol::mark_changed(changed);
@@ -241,7 +270,8 @@
     if (block == nullptr) {
         return;
     }
-    delete_block_of_type(ctx, pol_block_tree(ctx, type), block, true);
+    // A block was found in the type's tree, so the type has a row.
+    find_kind(type)->del(ctx, pol_block_tree(ctx, type), block, true);
     pol::mark_changed(changed);
 }
 
@@ -263,13 +293,11 @@
 // are freed later with the other users.
 void pol_block_destroy(t_pol_ctx *ctx)
 {
-    static constexpr e_pol_type kOrder[] = {POL_TYPE_ROUTE, POL_TYPE_DATA, POL_TYPE_PFR,
-                                            POL_TYPE_MEMBERSHIP, POL_TYPE_CFLOWD};
-    for (e_pol_type type : kOrder) {
-        avl_tree_t *tree = pol_block_tree(ctx, type);
+    for (const t_block_kind &kind : kBlockKinds) {
+        avl_tree_t *tree = &(ctx->*(kind.tree));
         pol::tree<t_pol_block>(tree).drain([&](t_pol_block *block) {
             pol_block_users_detach(ctx, block);
-            delete_block_of_type(ctx, tree, block, false);
+            kind.del(ctx, tree, block, false);
         });
     }
 }
